When an ar archive is refused, the message often leaves the reader to guess the cause. A malformed member header is reported by position alone, whether the size field, the name field or the end mark is wrong. A stored name longer than its own member is reported as a member past the end of the archive, which is untrue. Name errors do not say which limit was broken, or that the archive has no long-name table yet. Messages should state the actual cause, quote the offending field safely, and for a malformed header point to the preceding member. What is accepted or refused must not change.

The reader refuses damaged archives in the right places, but several of its messages merge different faults. The clearest case is the check on a member header in `read_member`. It evaluates the size field, the name field and the two end bytes in one condition, and any failure gives "malformed member header" with nothing but the header's position. Someone with a broken library then has to open it in a hex viewer and compare three fields by hand, although the code has just worked out which one failed.

The second case is worse, because the message is wrong. The condition `*size > text_.size() - start || skipped > *size` covers two faults under the reason "member past the end of the archive". The first half is that fault. The second half means that a "#1/" name claims more bytes than the member holds, and the member itself may lie well inside the archive.

An example shows this. Take an archive of 0x100 bytes whose first header, at 0x8, has the name field "#1/20" and the size 12. The contents start at 0x44, so 20 bytes can be read there as the name, and `member_name` succeeds if those bytes do not start with a NUL. The present text then says the member is past the end of the archive, with size 0xc at 0x44 and archive size 0x100. Those numbers contradict the sentence, since 0x44 plus 0xc is 0x50.

With the two halves separated, the same input gives "member name past the end of its member (name length 0x14, size 0xc, header at 0x8)". This is the one place where I change the `reason` of an existing error, because the old reason is false there. A member that really runs past the archive keeps its reason and its numbers exactly.

For the malformed header I keep the reason and extend the text in parentheses. The branch for a truncated header already has the form "at X: past the end, archive size Y", so the other causes can follow the same pattern. A first header at 0x8 with the size field "12x" today gives "malformed member header (at 0x8)". It will give "malformed member header (at 0x8: size field '12x' is not a decimal number)".

The order of the three checks matters once they are separate. I test the end mark first: if the backquote and newline are missing, these 60 bytes are probably not a header at all, and quoting a size field from them would send the reader after the wrong problem. The size comes next and the name last. No header changes between accepted and refused, because each failing check still returns the same kind of error with the same reason.

A missing end mark often has its cause one member earlier, since each position follows from the previous member's size. If 'a.o/' at 0x8 says 0x10 bytes, the next header is expected at 0x54, and a wrong size there makes a sound header look broken. So the reader remembers the position of the last header it read successfully, and a malformed header's message ends with "after member 'a.o/' at 0x8". The first header has no predecessor, so that part is left out.

I store only the offset for this, not the member's name. A string would cost a copy for every member of a sound archive, just to serve a failure that rarely happens. The name field can be read again from `text_` at that offset when the message is built. The consequence is that a member with a long name appears as its raw field, such as '/18', but with its position beside it that is enough to find it.

Quoted fields are bytes from an untrusted file, so they must not reach a terminal as they are. `archive_error` passes only the file or member name through `printable`, and appends the detail text unchanged. The quoting therefore has to call `printable` itself, and I put that in one small helper, which also drops the padding spaces. A blank field comes out as two quotes with nothing between them, which is still clear in the message.

The long-name lookup has a similar gap. With the name field "/0" and no "//" member before it, the message today reports offset 0x0 and table size 0x0, which looks like an empty table. `long_names_` is a default `string_view` until a table is found, so its `data()` is null exactly when no table has come before. A table that is present but empty is a view into the archive and has a non-null pointer. I use that to append "no long-name table before it", and leave the reason and the existing numbers in place.

In `member_name`, the reason "member name past the end or too long" names two limits and does not say which one applied. I keep that reason, since a caller or test may look for it, and add the cause after the position: either how many bytes remain after the header, or the 65536-byte limit. If a length breaks both limits, the shortage of bytes is reported, because that points to a truncated or damaged file rather than to a name that is merely unusual.

The last check in that function combines an empty name with an overlong one. I split it so that both messages quote the name field, and the overlong one also gives the actual length and the limit. The quoted field is useful for an empty name, because a blank field, a "/0" that points at an empty entry, and a "#1/4" followed by NUL bytes all end up here. To quote it, `member_name` needs the raw field, so I compute `raw` earlier in `read_member` and pass it along.

I considered putting the header's position in `ObjectError::offset` as well, which `archive_error` always sets to 0. For errors that name a member, though, `file` is the member's name, and an offset measured from the start of the archive would be misleading beside it. That needs a decision about what the field means for archives, so I leave it alone. `link()` documents a malformed archive as `Kind::Object`, and callers are meant to branch on the kind, so richer text does not affect them.

Tests should pin one input per cause. For the header these are a bad size field, a bad name field such as "/12x", and a missing end mark, each as the first member and at least one after a sound member. For names they are a "#1/" length above the member's size, one above the bytes left, a long name with no table, and a blank field. A field containing an escape character should also show that the message goes through `printable`. Each test should check the reason as well as the added detail, and a sound archive should still yield the same members.

@@ -28,6 +28,12 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A header field as a message shows it: quoted, without its padding, and
+// through printable(), as its bytes can be anything.
+std::string quoted(std::string_view field) {
+  return "'" + printable(field.substr(0, field.find_last_not_of(' ') + 1)) + "'";
 }
 
 // A decimal header field, space-padded on the right.
@@ -79,7 +85,9 @@
   if (offset >= table.size())
     return Fail(archive_error(
         file, {}, "long name past the long-name table",
-        "offset " + hex(offset) + ", table size " + hex(table.size()) + ", header at " + hex(at)));
+        "offset " + hex(offset) + ", table size " + hex(table.size()) + ", header at " + hex(at) +
+            // Without data, no table was read; an empty one still points into the archive.
+            (table.data() == nullptr ? ": no long-name table before it" : "")));
   const std::string_view rest = table.substr(offset, kMaxNameLength + 2);
   const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos && rest.size() > kMaxNameLength + 1)
@@ -105,33 +113,52 @@
       auto member = read_member(at);
       if (!member) return Fail(std::move(member).error());
       if (member->bytes.data() != nullptr) members.push_back(std::move(*member));
+      previous_ = at;
     }
     return members;
   }
 
  private:
+  // The header at `at` cannot be read, and why. The member before it is named
+  // too: its size said that a header is here, and may be what is wrong.
+  [[gnu::cold, gnu::noinline]] Fail malformed(std::uint64_t at, const std::string& why) const {
+    std::string numbers = "at " + hex(at) + ": " + why;
+    if (previous_)
+      numbers += ", after member " + quoted(text_.substr(*previous_, sizeof(ar_hdr::ar_name))) + " at " +
+                 hex(*previous_);
+    return Fail(archive_error(input_.name, {}, "malformed member header", numbers));
+  }
+
   // The member at `at`; one without bytes for the index and the long-name table.
   Result<ArchiveMember> read_member(std::uint64_t at) {
     if (text_.size() - at < sizeof(ar_hdr))
-      return Fail(archive_error(input_.name, {}, "malformed member header",
-                                "at " + hex(at) + ": past the end, archive size " + hex(text_.size())));
+      return malformed(at, "past the end, archive size " + hex(text_.size()));
     const std::string_view header = text_.substr(at, sizeof(ar_hdr));
-    const auto size = decimal_field(header.substr(offsetof(ar_hdr, ar_size), sizeof(ar_hdr::ar_size)));
-    const auto field = name_field(header.substr(offsetof(ar_hdr, ar_name), sizeof(ar_hdr::ar_name)));
-    if (!size || !field || header.substr(offsetof(ar_hdr, ar_fmag), 2) != ARFMAG)
-      return Fail(archive_error(input_.name, {}, "malformed member header", "at " + hex(at)));
+    // The end mark first: without it the fields are likely no fields at all.
+    if (header.substr(offsetof(ar_hdr, ar_fmag), 2) != ARFMAG)
+      return malformed(at, "no backquote and newline at its end");
+    const std::string_view digits = header.substr(offsetof(ar_hdr, ar_size), sizeof(ar_hdr::ar_size));
+    const auto size = decimal_field(digits);
+    if (!size) return malformed(at, "size field " + quoted(digits) + " is not a decimal number");
+    const std::string_view padded = header.substr(offsetof(ar_hdr, ar_name), sizeof(ar_hdr::ar_name));
+    const std::string_view raw = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    const auto field = name_field(raw);
+    if (!field)
+      return malformed(at, "name field " + quoted(raw) + " is not '/' or '#1/' and a decimal number");
     const std::uint64_t start = at + sizeof(ar_hdr);
-    auto name = member_name(*field, at, start);
+    auto name = member_name(*field, raw, at, start);
     if (!name) return Fail(std::move(name).error());
     const std::string shown = std::string(input_.name) + "(" + std::string(*name) + ")";
     const std::uint64_t skipped = field->after_header.value_or(0);
-    if (*size > text_.size() - start || skipped > *size)
+    if (*size > text_.size() - start)
       return Fail(
           archive_error(input_.name, shown, "member past the end of the archive",
                         "size " + hex(*size) + " at " + hex(start) + ", archive size " + hex(text_.size())));
+    if (skipped > *size)
+      return Fail(
+          archive_error(input_.name, shown, "member name past the end of its member",
+                        "name length " + hex(skipped) + ", size " + hex(*size) + ", header at " + hex(at)));
     next_ = start + *size + (*size & 1);  // ar pads each member to an even offset
-    const std::string_view trimmed = header.substr(0, sizeof(ar_hdr::ar_name));
-    const std::string_view raw = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
     if (raw == "//") {
       long_names_ = text_.substr(start, *size);
       return ArchiveMember{};
@@ -143,7 +170,9 @@
     return ArchiveMember{shown, input_.bytes.subspan(start + skipped, *size - skipped)};
   }
 
-  Result<std::string_view> member_name(const NameField& field, std::uint64_t at, std::uint64_t start) {
+  // The name that `field` stands for; `raw` is the field's text, for messages.
+  Result<std::string_view> member_name(const NameField& field, std::string_view raw, std::uint64_t at,
+                                       std::uint64_t start) {
     std::string_view name = field.name;
     if (field.long_name) {
       auto found = long_name(long_names_, *field.long_name, input_.name, at);
@@ -151,16 +180,25 @@
       name = *found;
     }
     if (field.after_header) {
-      if (*field.after_header > kMaxNameLength || *field.after_header > text_.size() - start)
-        return Fail(archive_error(input_.name, {}, "member name past the end or too long",
-                                  "length " + hex(*field.after_header) + ", header at " + hex(at)));
-      name = text_.substr(start, *field.after_header);
+      const std::uint64_t length = *field.after_header;
+      const std::uint64_t left = text_.size() - start;
+      if (length > kMaxNameLength || length > left)
+        return Fail(archive_error(
+            input_.name, {}, "member name past the end or too long",
+            "length " + hex(length) + ", header at " + hex(at) + ": " +
+                (length > left ? "only " + hex(left) + " bytes after the header"
+                               : "longer than " + std::to_string(kMaxNameLength) + " bytes")));
+      name = text_.substr(start, length);
       name = name.substr(0, name.find('\0'));
     }
-    if (name.empty() || name.size() > kMaxNameLength)
-      return Fail(archive_error(input_.name, {},
-                                name.empty() ? "member without a name" : "member name too long",
-                                "header at " + hex(at)));
+    if (name.empty())
+      return Fail(archive_error(input_.name, {}, "member without a name",
+                                "header at " + hex(at) + ", name field " + quoted(raw)));
+    if (name.size() > kMaxNameLength)
+      return Fail(archive_error(input_.name, {}, "member name too long",
+                                "header at " + hex(at) + ", name field " + quoted(raw) + ", " +
+                                    std::to_string(name.size()) + " bytes, at most " +
+                                    std::to_string(kMaxNameLength)));
     return name;
   }
 
@@ -168,6 +206,7 @@
   std::string_view text_;
   std::string_view long_names_;
   std::uint64_t next_ = SARMAG;
+  std::optional<std::uint64_t> previous_;  // where the last header read lies, for messages
   std::uint64_t named_ = 0;  // bytes of the members' names so far, which each object keeps
 };
 
